The border tests repeat too much by hand. Each border-line case sets up its own painter, and three tests write their own loop to check that a strip stays inside its area. Those loops pass when a path holds no points. One of them compares raw floats, op codes included, with the longer side of a 40x30 box, so a point 5 px below the box goes unnoticed. That case also sits in the test about single rings, though it expects two strips. Please state the set-up and the area check once, check x and y against their own limits, and give the unequal-radii case its own test.

The repetition comes in two kinds. The border-line tests each declare a `RecordingPainter`, call `paint_border_line` with it and `kInk`, and then compare its `ops`. Three of the strip tests each walk over the points of a path and compare them with limits written out in place. In both kinds, the few numbers that make a case different are surrounded by lines that are the same every time.

The area checks matter more, because their repetition hides a weakness. The case with one rounded corner paints a 40x30 box and then looks at every float of each recorded path except the last. Its comment says why one bound has to serve: the array mixes op codes with x and y values. The bound is therefore 40, the longer side, with a tolerance of 1e-3.

Take a strip of that box that wrongly contains the point 20,35. The present loop sees 35, finds it greater than -0.001 and less than 40.001, and passes, although the box ends at y 30. When the same path is read as points and compared with the area {0, 0, 40, 30}, the y value 35 is checked against 30.001 and fails. The new form can tell the two axes apart, which the raw array does not allow.

The second weakness is the empty path. With an empty vector, the raw loop's condition `i + 1 < path.size()` is false at once, so nothing is checked. The bottom-border test has the same hole: its expected op text is built from `paths[0].size()`, so an empty recorded path would expect a text with a count of 0 and get exactly that, and the loop over `points` would then run zero times. The test with radii of 100 would also pass if `append_border_strip` appended nothing.

I therefore want one helper, `expect_points_within`, that takes a path and a `RectF` area. It reads the path through `points`, expects at least one point, and holds x and y separately to the sides of the area with the same 1e-3 tolerance that the three loops use. On a failure it prints the whole point for each comparison. Today only one of the four comparisons in the bottom-border test prints anything extra, and it prints just x.

I pass the area as a `RectF` and not as four limits because the boxes in these tests are already written as x, y, width and height. For the test with radii of 100, the area is then literally the box {0, 0, 40, 20}. For the bottom border it is {0, 40, 100, 10}: the lower corners of the 100x50 box have radius 10, so they begin at y 40, and 40 + 10 gives the lower edge at 50. Those are the limits the present loop spells out, so this test loses nothing.

The unequal-radii case also needs a better home. It stands at the end of `UniformSolidIsOneRing`, yet it expects two `fill_path` ops and no ring. The strip test for unequal widths already says in its comment that unequal radii are treated the same way, so the natural place is right after it, as `OneColourAllRoundWithUnequalRadiiIsTwoStrips`. There it also comes after `points`, so that function can stay where it is.

Moving the case changes what it checks in two ways. The y limit goes from 40 down to 30, which is stricter. The op codes are no longer compared with the limits, and I think that is right, because an op code is not a coordinate and being below 40 says nothing about it. The existing comment already says that the two strips lie exactly inside the box, so the tighter limit checks the claim the test was making. I expect it to hold, since `append_border_strip` is documented as giving the outline of a border strip of the box.

For the lines I add `line_ops`, which takes the style, the two end points and the width, paints with a fresh `RecordingPainter` in `kInk`, and returns the ops by value. Returning by value matters, because the painter is local to the function and a reference to its list would dangle. `EXPECT_THAT` accepts the temporary vector, so a case becomes one expression plus its expected list.

The dashed case shows that nothing moves in the results. `paint_border_line` with `Style::Dashed` from 0,0.5 to 10,0.5 at width 1 is expected to give rectangles at x 0, 4 and 8, the last one 2 px wide. `line_ops(Style::Dashed, 0, 0.5f, 10, 0.5f, 1)` passes the same values on in the same order, so the list compared with `ElementsAre` is the same one.

The zero-size test benefits a little more. It currently draws a solid line of width 0 and a dashed line of length 0 into one painter and asks once whether `ops` is empty, so a failure does not say which of the two drew something. With a separate call for each, there are two expectations, and the failing one names its own input. The double-rule test used a second painter called `thin` to keep its two lists apart, and it no longer needs one.

Two strip tests also build their input alike: an empty vector, a widths array, four equal radii, and a call to `append_border_strip`. I put that into `border_strip`, which takes one radius for all corners and returns the path. The widths parameter is a reference to an array of four floats, so a call can write the widths in braces while the compiler still limits the list to four. It leaves `overlap` at its default of 0, as both present calls do.

I considered a fixture class for each group, but the cases share only how they are driven and no state, and small free functions fit beside `points`. I also considered keeping the raw-float loop and only lowering its bound. That cannot work, because a bound of 30 would reject valid x values up to 40.

What these tests must keep pinning down is unchanged for the lines and for the bottom, top and oversized-radius strips: the same inputs, the same expected ops and the same limits. What they pin down in addition is that the four paths held to an area contain points at all, and that the strips of the 40x30 box stay above y 30. Since the change touches only test code, nothing outside these tests should notice it.

@@ -69,15 +69,6 @@
   Bordered rounded({0, 0, 40, 30}, Style::Solid, 2, 2, 2, 2);
   rounded.radius(6);
   EXPECT_THAT(rounded.paint_borders(), ElementsAre("ring 0,0 40x30 r6 t2 #000000ff"));
-  Bordered varying({0, 0, 40, 30}, Style::Solid, 3, 3, 3, 3);
-  varying.computed.radius_top_left = 8;
-  // Corners of different radii: two strips of the one colour, exactly inside the box.
-  EXPECT_THAT(varying.paint_borders(),
-              ElementsAre(::testing::StartsWith("fill_path"), ::testing::StartsWith("fill_path")));
-  // The raw floats mix op codes with x and y values, so one bound serves them all: 40, the longer
-  // side. The loop stops before the last float, the close op.
-  for (auto const& path : varying.painter.paths)
-    for (size_t i = 0; i + 1 < path.size(); ++i) EXPECT_TRUE(path[i] > -1e-3f && path[i] < 40 + 1e-3f) << path[i];
 }
 
 // Each box keeps its 2 px widths and drops one other condition: the style, the colour's alpha (the
@@ -122,40 +113,41 @@
   EXPECT_THAT(box.paint_borders(), ElementsAre("fill_rect 10,9 40x1 #000000ff"));
 }
 
+// The ops of one border line in kInk. Every call records with a painter of its own, so the ops of
+// two lines never end up in one list.
+std::vector<std::string> line_ops(Style style, float x0, float y0, float x1, float y1, float width) {
+  RecordingPainter painter;
+  paint_border_line(painter, style, kInk, x0, y0, x1, y1, width);
+  return painter.ops;
+}
+
 // The coordinates give the middle of the line, so y 0.5 with width 1 fills y 0 to 1. Dashes start
 // every 3 + 1 = 4 px, and the third is cut from 3 to 2 px at the line's end, x 10.
 TEST(BorderLines, DashesAreThreeWidthsLongWithOneWidthGaps) {
-  RecordingPainter p;
-  paint_border_line(p, Style::Dashed, kInk, 0, 0.5f, 10, 0.5f, 1);
-  EXPECT_THAT(p.ops,
+  EXPECT_THAT(line_ops(Style::Dashed, 0, 0.5f, 10, 0.5f, 1),
               ElementsAre("fill_rect 0,0 3x1 #000000ff", "fill_rect 4,0 3x1 #000000ff", "fill_rect 8,0 2x1 #000000ff"));
 }
 
 // The first centre lies half a width past the start, at 2 + 2 = 4, and the next ones follow every
 // 2 * 4 = 8 px. A centre exactly on the end, y 20, is still drawn.
 TEST(BorderLines, DotsAreCirclesOfHalfTheWidthEveryTwoWidths) {
-  RecordingPainter p;
-  paint_border_line(p, Style::Dotted, kInk, 0, 2, 0, 20, 4);
-  EXPECT_THAT(p.ops, ElementsAre("fill_circle 0,4 r2 #000000ff", "fill_circle 0,12 r2 #000000ff",
-                                 "fill_circle 0,20 r2 #000000ff"));
+  EXPECT_THAT(line_ops(Style::Dotted, 0, 2, 0, 20, 4),
+              ElementsAre("fill_circle 0,4 r2 #000000ff", "fill_circle 0,12 r2 #000000ff",
+                          "fill_circle 0,20 r2 #000000ff"));
 }
 
 // Width 6 around y 3 spans 0 to 6: a rule of 2, a gap of 2 and a rule of 2. At width 2 a third is
 // less than a pixel, so each rule is held to 1 px and the two touch, at x 4 and 5.
 TEST(BorderLines, DoubleIsTwoRulesOfAThirdOfTheWidth) {
-  RecordingPainter p;
-  paint_border_line(p, Style::Double, kInk, 0, 3, 20, 3, 6);
-  EXPECT_THAT(p.ops, ElementsAre("fill_rect 0,0 20x2 #000000ff", "fill_rect 0,4 20x2 #000000ff"));
-  RecordingPainter thin;
-  paint_border_line(thin, Style::Double, kInk, 5, 0, 5, 10, 2);
-  EXPECT_THAT(thin.ops, ElementsAre("fill_rect 4,0 1x10 #000000ff", "fill_rect 5,0 1x10 #000000ff"));
+  EXPECT_THAT(line_ops(Style::Double, 0, 3, 20, 3, 6),
+              ElementsAre("fill_rect 0,0 20x2 #000000ff", "fill_rect 0,4 20x2 #000000ff"));
+  EXPECT_THAT(line_ops(Style::Double, 5, 0, 5, 10, 2),
+              ElementsAre("fill_rect 4,0 1x10 #000000ff", "fill_rect 5,0 1x10 #000000ff"));
 }
 
 TEST(BorderLines, ZeroWidthOrLengthDrawsNothing) {
-  RecordingPainter p;
-  paint_border_line(p, Style::Solid, kInk, 0, 0, 10, 0, 0);
-  paint_border_line(p, Style::Dashed, kInk, 3, 3, 3, 3, 2);
-  EXPECT_TRUE(p.ops.empty());
+  EXPECT_TRUE(line_ops(Style::Solid, 0, 0, 10, 0, 0).empty());
+  EXPECT_TRUE(line_ops(Style::Dashed, 3, 3, 3, 3, 2).empty());
 }
 
 // ---- strips of rounded boxes --------------------------------------------------------------------
@@ -175,6 +167,27 @@
   return out;
 }
 
+// Expects every point of the path inside the area, give or take 1e-3 px. A path without points
+// fails as well, since it would otherwise fit any area.
+void expect_points_within(std::vector<float> const& path, RectF const& area) {
+  auto const pts = points(path);
+  EXPECT_FALSE(pts.empty());
+  for (auto [x, y] : pts) {
+    EXPECT_GE(x, area.x - 1e-3f) << "at " << x << "," << y;
+    EXPECT_LE(x, area.x + area.w + 1e-3f) << "at " << x << "," << y;
+    EXPECT_GE(y, area.y - 1e-3f) << "at " << x << "," << y;
+    EXPECT_LE(y, area.y + area.h + 1e-3f) << "at " << x << "," << y;
+  }
+}
+
+// The outline of the strip of the sides first..last, without overlap, for a box whose four corners
+// have the same radius. Widths come in the order top, right, bottom, left.
+std::vector<float> border_strip(RectF const& box, float radius, float const (&widths)[4], int first, int last) {
+  std::vector<float> path;
+  append_border_strip(path, box, {radius, radius, radius, radius}, widths, first, last);
+  return path;
+}
+
 TEST(BorderStrips, ARoundedBoxWithOnlyABottomBorderPaintsOnlyTheBottomStrip) {
   Bordered box({0, 0, 100, 50}, Style::Solid, 0, 0, 4, 0);
   box.radius(10);
@@ -184,13 +197,8 @@
   // independent of how many commands a strip is built from.
   EXPECT_THAT(ops, ElementsAre("fill_path " + std::to_string(box.painter.paths[0].size()) + " #000000ff"));
   // The strip stays in the lower corners: nothing of it reaches up the sides that have no border.
-  for (auto [x, y] : points(box.painter.paths[0])) {
-    // The lower corners have radius 10, so they begin at y 50 - 10 = 40.
-    EXPECT_GE(y, 40.0f - 1e-3f) << x;
-    EXPECT_LE(y, 50.0f + 1e-3f);
-    EXPECT_GE(x, -1e-3f);
-    EXPECT_LE(x, 100.0f + 1e-3f);
-  }
+  // The lower corners have radius 10, so they begin at y 50 - 10 = 40 and the area is 10 high.
+  expect_points_within(box.painter.paths[0], {0, 40, 100, 10});
 }
 
 // Top and right share black and join into one strip, the red bottom is a second, and the left has
@@ -210,12 +218,20 @@
   EXPECT_EQ(box.paint_borders().size(), 2u);
 }
 
+// One rounded corner and three square ones rule out the single ring too, although the widths are
+// equal. Both strips lie exactly inside the box.
+TEST(BorderStrips, OneColourAllRoundWithUnequalRadiiIsTwoStrips) {
+  Bordered box({0, 0, 40, 30}, Style::Solid, 3, 3, 3, 3);
+  box.computed.radius_top_left = 8;
+  EXPECT_THAT(box.paint_borders(),
+              ElementsAre(::testing::StartsWith("fill_path"), ::testing::StartsWith("fill_path")));
+  for (auto const& path : box.painter.paths) expect_points_within(path, {0, 0, 40, 30});
+}
+
 TEST(BorderStrips, TheTopStripFollowsTheOuterAndInnerCorners) {
-  std::vector<float> path;
-  float const widths[4] = {4, 0, 0, 0};
-  // The arguments 0, 0 select the top side alone; widths and radii cover all four sides and
-  // corners.
-  append_border_strip(path, {0, 0, 100, 50}, {10, 10, 10, 10}, widths, 0, 0);
+  // The last arguments 0, 0 select the top side alone; the widths and the radius cover all four
+  // sides and corners.
+  auto const path = border_strip({0, 0, 100, 50}, 10, {4, 0, 0, 0}, 0, 0);
   auto const pts = points(path);
   // Starts at the left end of the top-left corner's arc (the left side has no width), passes the
   // top edge and ends at the inner arc's left end, which meets the outer one.
@@ -237,15 +253,7 @@
 // The shorter side is 20, so radii of 100 are cut to 10. Uncut, the corner arcs would begin 100 px
 // along sides that are only 40 and 20 long.
 TEST(BorderStrips, RadiiLargerThanTheBoxAreHeldToHalfItsShorterSide) {
-  std::vector<float> path;
-  float const widths[4] = {2, 2, 2, 2};
-  append_border_strip(path, {0, 0, 40, 20}, {100, 100, 100, 100}, widths, 0, 1);
-  for (auto [x, y] : points(path)) {
-    EXPECT_GE(x, -1e-3f);
-    EXPECT_LE(x, 40 + 1e-3f);
-    EXPECT_GE(y, -1e-3f);
-    EXPECT_LE(y, 20 + 1e-3f);
-  }
+  expect_points_within(border_strip({0, 0, 40, 20}, 100, {2, 2, 2, 2}, 0, 1), {0, 0, 40, 20});
 }
 
 }  // namespace
